bench_assets times the import browser only while it polls, and the changed poll loses one file at a time. The steps an operator waits for go untimed: opening the folder of 5,000 files and 500 folders, each character typed into the filter box, and emptying that box. A poll that finds many files gone at once is not timed either. A slowdown in these would go unnoticed. Please have the benchmark measure and print them for reference, split like the other results, and fail when the browser does not show the expected rows. The existing measurements, their goals and their output should stay.

MeasurePoll already goes through most of what an operator does in the import browser, but it times very little of it. It calls SetPath to open the folder "big" and puts "7.mp4" into the FilterBox, both as preparation outside any call to Time. Only the two RefreshAll calls in the loop are timed, one with the folder unchanged and one after a single clip has been deleted. The benchmark can therefore say how the periodic poll behaves, but not how long a person waits after opening a large folder or pressing a key in the filter.

The changed poll is also the mildest kind of change, because exactly one file disappears between two listings. The declaration of AssetBrowser says that an update with few changed rows touches only those rows. It also says that beyond a private limit, MaxRowChanges, which is 100, the rows are rebuilt. One deletion per poll never reaches the rebuild. A cleanup that removes a whole batch of clips does, and no current figure covers it.

I want four new figures: opening the big folder from the top folder of the drive, each character typed into the filter box, emptying the box, and a poll that finds many files fewer. They belong in a function of their own, MeasureBrowse, with its own temporary drive and ProgramShell. MeasurePoll depends on a fixed selection, a filter that stays set and one deletion per round, and its final check counts both rows and selected items. Mixing folder changes and filter changes into that loop would disturb what its two figures mean.

A second function needs the same starting point, so the common preparation moves into helpers instead of being copied. FillBigFolder creates the 5,000 clips and 500 folders. OpenBrowser watches both paths, opens the view, disconnects the view's timers from ProcessViewUpdateFlags and shows the browser at 640 by 480. DeleteClip builds the path of a numbered clip and deletes it through the session. MeasurePoll then uses the same helpers, so both functions are certain to look at the same folder.

The timed body of the poll is RefreshAll followed by QApplication::processEvents, and every new figure needs the same ending, because layout and painting are part of what the operator waits for. TimeWithEvents wraps Time to run the action and then process events. It still goes through Time, so resetting the call counters and splitting off the library time work exactly as they do now. The extra std::function call is negligible beside work on thousands of rows.

For opening, the list must really come from another folder each time. The declaration of AssetBrowser says that a listing of the folder already shown changes only the rows that came or went, so repeating SetPath on "big" would measure little more than an unchanged poll. Each round therefore ends by going back to the top folder with an empty sub-path, outside the timed part, and the same call precedes the first round. If the list still has 5,500 rows after going back, the measurement fails.

For the filter I type the existing text one character at a time, because a person does not paste "7.mp4" in one go. The five steps are "7", "7.", "7.m", "7.mp" and "7.mp4", and each becomes one sample. The first step keeps names such as clip-00070.mp4 visible, and the second should hide that one because its 7 is not directly before the dot. With 30 rounds this gives 150 samples for typing and 30 each for opening and emptying. The text becomes the constant Filter, so that the poll and the typing cannot drift apart.

A figure for filtering means nothing if the filter did not act, so I check its effect. The clips are numbered from 00000 to 04999, and those whose number ends in 7 are one in ten, which is 500 files. After the last character exactly 500 file rows must be visible, and after the box is emptied all 5,000 must be visible again. I count only rows of type AssetBrowser::FileRow, since whether a filter also hides folders is the browser's own decision and this benchmark should not fix it.

Counting visible rows walks the whole list, so it has to stay outside the timed lambdas. It also happens only after the full text and after emptying, not after each key. The result for an intermediate text such as "7" would need a separate formula, and checking it would add nothing to the timing. Hidden rows still count in QListWidget::count, which is why I look at isHidden and not at the row count there.

The browser refreshes itself every 2000 ms, and processEvents could deliver that poll in the middle of a keystroke. The sample would then contain a complete listing that the key did not cause, and it would distort the 95th percentile and the maximum. MeasureBrowse therefore stops the timers that are direct children of the browser. This relies on the poll timer probably being such a child, as the existing code assumes for the view's timers. If it is not, the checks still hold and only an occasional sample is inflated. MeasurePoll keeps its timers as they are, so its conditions do not change.

For the bulk poll I choose 150 files per round, comfortably above the limit of 100, and ten rounds. The clip numbers are Run * BulkFiles + I, so round 2 with I equal to 5 deletes clip-00305.mp4, and no number is used twice. The list has 5,500 rows before the first round, 5,350 after it and 4,000 after the last. The later samples therefore work on a somewhat shorter list, which I accept in exchange for not refilling the drive each time. The deletions happen before TimeWithEvents starts, and Time resets the counters, so none of their cost reaches the sample.

The row count after every bulk poll is compared with the expected number. I do not check the selection or the scroll position there, because this function selects nothing and a rebuild makes no promise about the scroll position that I could rely on. The single-file poll keeps its own check of the 50 selected rows. Its deletions stay the same too: with Poll equal to 4, both the present expression and the helper give clip-00043.mp4.

I give the new figures no goal. The existing goals are written in the comment at the top, and nothing in the code suggests a limit for opening a folder or for a keystroke, so inventing one would present a guess as a requirement. They are printed with "(reference)", as the unchanged table refill already is. The comment at the top gains an entry saying what is measured and that it has no goal. The poll's titles and goals stay as they are, and the four new tables follow directly after them.

What the checks should pin down is that every sample did its work: the full listing after opening, 500 and then 5,000 visible files around the filter, and 150 rows fewer after each bulk poll. When one of them fails, MeasureBrowse names the reason on standard error and returns false, and main then reports the failed measurement and returns 1 as it does today. The cost is a longer run, with another large folder to create and 1,500 further deletions, and I find that reasonable for a benchmark.

@@ -3,6 +3,10 @@
 //     folders with 50 rows selected and a filter set, once with the folder
 //     unchanged and once with one file fewer each time (its row removed);
 //     goal: under 20 ms;
+//   - what the operator waits for in that browser, on the same folder: opening
+//     it from the drive's top folder, each character typed into the filter box
+//     and the box emptied; and a poll that finds many files fewer at once; no
+//     goal, printed for reference;
 //   - the asset table's refill (AcceptAssets) of 2,000 assets whose metadata
 //     the cache holds, with what the event loop does next (layout, paint),
 //     with one row changed (goal: median under 2 ms) and, beside it, with
@@ -41,6 +45,12 @@
 constexpr int Folders = 500;
 constexpr int Selected = 50;
 constexpr int Polls = 200;
+// Shows the files whose number ends in 7: a tenth of them.
+constexpr const char* Filter = "7.mp4";
+constexpr int Browses = 30;
+// Files gone between two bulk polls: more than the browser updates row by row.
+constexpr int BulkFiles = 150;
+constexpr int BulkPolls = 10;
 constexpr int TableAssets = 2000;
 constexpr int Refills = 100;
 constexpr int ConnectAssets = 500;
@@ -49,6 +59,14 @@
 struct Times {
     std::vector<double> Whole;
     std::vector<double> Library;
+};
+
+// The import browser where the whole list is concerned.
+struct BrowseTimes {
+    Times Open;  // the big folder, from the drive's top folder
+    Times Type;  // one more character in the filter box
+    Times Clear; // the filter box emptied
+    Times Bulk;  // a poll that finds BulkFiles files fewer
 };
 
 // Times Run, splitting off the time inside the library's calls.
@@ -59,6 +77,14 @@
     const auto End = std::chrono::steady_clock::now();
     Into.Whole.push_back(std::chrono::duration<double, std::milli>(End - Start).count());
     Into.Library.push_back(TamselSim::TimeInCalls() / 1e6);
+}
+
+// The same for Run and what the event loop does next (layout, paint).
+void TimeWithEvents(Times& Into, const std::function<void()>& Run) {
+    Time(Into, [&] {
+        Run();
+        QApplication::processEvents();
+    });
 }
 
 void Print(const char* Title, const Times& T, const char* Goal) {
@@ -81,6 +107,17 @@
         if (!File.open(QIODevice::WriteOnly) || File.write(QByteArray("clip ") + QByteArray::number(I)) < 0)
             return false;
     }
+    return true;
+}
+
+// The folder "big" in Drive, with Files media files and Folders empty folders.
+bool FillBigFolder(const QString& Drive) {
+    const QDir Big(Drive + "/big");
+    if (!FillFolder(Big.path(), "clip", Files))
+        return false;
+    for (int I = 0; I < Folders; ++I)
+        if (!QDir().mkpath(Big.filePath(QString("folder-%1").arg(I, 5, 10, QChar('0')))))
+            return false;
     return true;
 }
 
@@ -96,26 +133,38 @@
     return U;
 }
 
-bool MeasurePoll(Times& Unchanged, Times& Changed) {
-    QTemporaryDir Drive;
-    if (!Drive.isValid() || !FillFolder(Drive.filePath("big"), "clip", Files))
-        return false;
-    for (int I = 0; I < Folders; ++I)
-        if (!QDir().mkpath(Drive.filePath(QString("big/folder-%1").arg(I, 5, 10, QChar('0')))))
-            return false;
+// Opens the view of the unit whose drive holds the big folder and shows its
+// import browser; null when that fails.
+TamselView* OpenBrowser(ProgramShell& Shell, const QString& Drive) {
     // The folder is watched too, so that its files can be deleted one by one.
-    SimNetwork::UnitDef U = Unit(Drive.path());
+    SimNetwork::UnitDef U = Unit(Drive);
     U.WatchPaths = {"/mnt/Assets", "/mnt/Assets/big"};
-    ProgramShell Shell;
     TamselView* View = BenchView::Open(Shell, U, "bench_assets");
     if (!View)
-        return false;
+        return nullptr;
     // Only the browser is measured: the view does not refill its table meanwhile.
     for (QTimer* Timer : View->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
         QObject::disconnect(Timer, &QTimer::timeout, View, &TamselView::ProcessViewUpdateFlags);
+    View->Browser->resize(640, 480);
+    View->Browser->show();
+    return View;
+}
+
+// Deletes the clip of this number from the unit's big folder.
+bool DeleteClip(Tamsel::Session& Session, int Number) {
+    const QString Path = QString("/mnt/Assets/big/clip-%1.mp4").arg(Number, 5, 10, QChar('0'));
+    return Session.DeleteAsset(Path.toStdString()) == 0;
+}
+
+bool MeasurePoll(Times& Unchanged, Times& Changed) {
+    QTemporaryDir Drive;
+    if (!Drive.isValid() || !FillBigFolder(Drive.path()))
+        return false;
+    ProgramShell Shell;
+    TamselView* View = OpenBrowser(Shell, Drive.path());
+    if (!View)
+        return false;
     AssetBrowser& Browser = *View->Browser;
-    Browser.resize(640, 480);
-    Browser.show();
     Browser.SetPath("/mnt/Assets", "big");
     auto* List = Browser.findChild<QListWidget*>("AssetBrowserList");
     if (List->count() != Files + Folders) {
@@ -125,27 +174,84 @@
     for (int I = 0; I < Selected; ++I)
         List->item(I * 100 + 7)->setSelected(true);
     // Shows a tenth of the files, among them every selected one.
-    Browser.findChild<QLineEdit*>("FilterBox")->setText("7.mp4");
+    Browser.findChild<QLineEdit*>("FilterBox")->setText(Filter);
     QApplication::processEvents();
 
     SessionHandle Handle = View->GetSessionHandle();
     for (int Poll = 0; Poll < Polls; ++Poll) {
-        Time(Unchanged, [&] {
-            Browser.RefreshAll();
-            QApplication::processEvents();
-        });
+        TimeWithEvents(Unchanged, [&] { Browser.RefreshAll(); });
         // One file of the folder gone (not a selected one).
-        const QString Gone = QString("/mnt/Assets/big/clip-%1.mp4").arg(Poll * 10 + 3, 5, 10, QChar('0'));
-        if (Handle.Session->DeleteAsset(Gone.toStdString()) != 0)
-            return false;
-        Time(Changed, [&] {
-            Browser.RefreshAll();
-            QApplication::processEvents();
-        });
+        if (!DeleteClip(*Handle.Session, Poll * 10 + 3))
+            return false;
+        TimeWithEvents(Changed, [&] { Browser.RefreshAll(); });
     }
     if (List->count() != Files + Folders - Polls || List->selectedItems().size() != Selected) {
         std::cerr << "bench_assets: the poll lost rows or the selection" << std::endl;
         return false;
+    }
+    return true;
+}
+
+// The file rows of List that the filter leaves visible.
+int FilesShown(const QListWidget& List) {
+    int Shown = 0;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        const QListWidgetItem* Item = List.item(Row);
+        if (Item->type() == AssetBrowser::FileRow && !Item->isHidden())
+            ++Shown;
+    }
+    return Shown;
+}
+
+bool MeasureBrowse(BrowseTimes& T) {
+    auto Fail = [](const char* Reason) {
+        std::cerr << "bench_assets: " << Reason << std::endl;
+        return false;
+    };
+    QTemporaryDir Drive;
+    if (!Drive.isValid() || !FillBigFolder(Drive.path()))
+        return false;
+    ProgramShell Shell;
+    TamselView* View = OpenBrowser(Shell, Drive.path());
+    if (!View)
+        return false;
+    AssetBrowser& Browser = *View->Browser;
+    // The browser's own poll would fall into some of the runs and not others.
+    for (QTimer* Timer : Browser.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        Timer->stop();
+    auto* List = Browser.findChild<QListWidget*>("AssetBrowserList");
+    auto* Box = Browser.findChild<QLineEdit*>("FilterBox");
+    const QString Text = Filter;
+    Browser.SetPath("/mnt/Assets", "");
+    QApplication::processEvents();
+    for (int Run = 0; Run < Browses; ++Run) {
+        TimeWithEvents(T.Open, [&] { Browser.SetPath("/mnt/Assets", "big"); });
+        if (List->count() != Files + Folders)
+            return Fail("the opened folder is not listed in full");
+        for (int Length = 1; Length <= Text.size(); ++Length)
+            TimeWithEvents(T.Type, [&] { Box->setText(Text.left(Length)); });
+        if (FilesShown(*List) != Files / 10)
+            return Fail("the filter does not show a tenth of the files");
+        TimeWithEvents(T.Clear, [&] { Box->clear(); });
+        if (FilesShown(*List) != Files)
+            return Fail("the emptied filter does not show every file");
+        // Listing the folder shown again would change no row: leave it first.
+        Browser.SetPath("/mnt/Assets", "");
+        QApplication::processEvents();
+        if (List->count() == Files + Folders)
+            return Fail("the browser did not leave the folder");
+    }
+
+    Browser.SetPath("/mnt/Assets", "big");
+    QApplication::processEvents();
+    SessionHandle Handle = View->GetSessionHandle();
+    for (int Run = 0; Run < BulkPolls; ++Run) {
+        for (int I = 0; I < BulkFiles; ++I)
+            if (!DeleteClip(*Handle.Session, Run * BulkFiles + I))
+                return false;
+        TimeWithEvents(T.Bulk, [&] { Browser.RefreshAll(); });
+        if (List->count() != Files + Folders - (Run + 1) * BulkFiles)
+            return Fail("the bulk poll did not remove the rows of the deleted files");
     }
     return true;
 }
@@ -209,9 +315,10 @@
 
 int main(int Argc, char** Argv) {
     Times Unchanged, Changed, RefillUnchanged, RefillOneChanged, Connect;
+    BrowseTimes Browse;
     const bool Measured = BenchView::MeasureAsTheProgram(Argc, Argv, [&] {
-        return MeasurePoll(Unchanged, Changed) && MeasureRefill(RefillUnchanged, RefillOneChanged) &&
-               MeasureConnect(Connect);
+        return MeasurePoll(Unchanged, Changed) && MeasureBrowse(Browse) &&
+               MeasureRefill(RefillUnchanged, RefillOneChanged) && MeasureConnect(Connect);
     });
     if (!Measured) {
         std::cerr << "bench_assets: a measurement failed" << std::endl;
@@ -220,6 +327,10 @@
     Print("browser poll, 5000 files and 500 folders, 50 selected, filter set, folder unchanged", Unchanged,
           "(goal: under 20 ms)");
     Print("browser poll, the same with one file fewer (its row removed)", Changed, "(goal: under 20 ms)");
+    Print("browser poll, nothing selected, no filter, 150 files fewer each time", Browse.Bulk, "(reference)");
+    Print("browser opening the folder of 5000 files and 500 folders", Browse.Open, "(reference)");
+    Print("browser filter on that folder, one more character typed", Browse.Type, "(reference)");
+    Print("browser filter on that folder, the box emptied", Browse.Clear, "(reference)");
     Print("asset table refill, 2000 assets with cached metadata, one row changed, then layout and paint",
           RefillOneChanged, "(goal: median under 2 ms)");
     Print("asset table refill, the same with nothing changed", RefillUnchanged, "(reference)");
